The theme engine tests mostly run sets with one selector and one modifier, yet a real theme pushes several pairs. Nothing checks how equal selectors are grouped, in which order the groups run, whether a failing group stops the others, or which selected element decides the result code. Please cover these rules for plain attributes and for gradient hue shifts, including gradients shared by two elements and one set used on several documents. The diagnostic dump and the interpreter should also be tested with more than one selector. Existing checks must stay.

A transformation set is built from pairs of a selector and a modifier, and its documented behaviour is mostly about how those pairs combine. Pushes with an equal selector join one modification, modifications keep the order in which their selectors were first pushed, and `Transform` applies every one of them. The result is `E_FAIL` when a modification selected nothing, or when the modifiers of its last selected element did not all succeed. These are the rules a theme author depends on, and the present tables barely touch them.

The comment above `SelectorKinds` shows the gap well. It says that an element without the attribute is passed over and the result stays `S_OK`. That holds for the row it describes, because the element without a fill is followed by one that has a fill. A reader could take it as a general rule, though, and the declared contract of `Transform` says otherwise: the last selected element decides.

I therefore add a class row whose last match has no fill. The input has `class="icon"` on the root with fill `a`, on a rect with fill `b`, and on a final rect without a fill. The two fills become `X`, the last rect stays as it is, and the result is `E_FAIL`. A second row does the same for a tag selector, with the rect lacking a fill nested in a group, so that document order matters there too. The comment is reworded to state the rule.

The test on failing modifiers has its failing modifier second, where the green fill is already in place by the time the stroke fails. That order would also pass if the engine stopped at the first failure, or if only the last modifier's result counted. Pushing the same two modifiers the other way round closes both holes. The stroke fails first, the fill must still turn green, and the result must still be `E_FAIL`.

For sets with several selectors I want a table, because each rule needs only a small document and an expected text. Extending `SelectorCase` or `ModifierCase` with a list of pushes would make every existing row noisier for no gain. A separate `SetCase` holds the pushes, the expected number of modifications, both documents and the result code. A small function checks one case, so the gradient tests can use the same form.

The number of modifications comes from `GetModificationCount`, which is public. Checking it next to the text makes a grouping failure easier to read, since a wrong count points at the pushing and a wrong text at the running. It also pins that the kind belongs to a selector: the value `a` as an id and the value `a` as a class are two modifications. An empty set should count 0, so I add that to the test of the empty set.

The most telling row pushes fill `X` for the id `t`, then fill `Y` for the class `a`, then fill `Z` for the id `t` again. With grouping, the id modification runs `X` and `Z` first and the class modification runs afterwards. A rect that has both the id and the class ends with `Y`, and a rect with only the id `t2` ends with `Z`. Were the pushes run one by one, the first rect would end with `Z`. The two outcomes differ, so the row really tests the order.

Within one modification, the push order must hold as well. Setting `stroke-width` to 4 and then scaling by 1.5 gives 6, whereas scaling first and then setting the value gives 4. Between modifications, the later one works on the tree the earlier one left. A set that renames class `a` to `b` and then selects `b` finds the renamed rect. In the reverse order the selector `b` matches nothing, the rename still happens, and the result is `E_FAIL`.

Two more rows place a selector without a match before and after one that succeeds. In both, the matching rect is rewritten and the result is `E_FAIL`. Together they rule out a pass that stops at the first failure and one that reports only the last modification.

The hue shift deserves cases of its own, because the selected element is not the element that changes. Two rects may name different gradients, in which case both gradients move, or the same gradient, in which case it is shifted twice in one pass. `RunningTwice` already expects a second shift of these two stops to the same target to change nothing, so sharing must give the same text as a single shift. A second, unreferenced gradient in the same document shows that only the named one moves.

I use the stops `#ff8000` and `#ffa040` throughout, because their shifted values `#00fdff` and `#40fdff` are already fixed by the existing gradient table. A single-stop gradient has a slightly different average, and I would rather not guess its rounding. The rect markup comes from a small helper with escaped quotes, since `url(#g1)` directly followed by a quote would end a raw string early.

Push order matters for gradients as well. Pointing the fill at `g2` before the shift must move `g2` and leave `g1` alone, and doing it after the shift must give the opposite. A last rect that refers to a gradient the document lacks makes the result `E_FAIL`, while the gradient of the first rect keeps its shift.

The header also says that a set may be applied to several documents, one at a time. I keep three parsed trees alive and run the same set over them. The middle one refers to `g1` but defines only `g2`, so it must fail and stay as it was. A set that still looked in the previous document would find a `g1` there. The third tree must then succeed, which shows that the failure does not carry over.

Finally, the dump and interpreter tests each get a second selector. In the dump test the tag selector turns the fill from blue to green, so a file written between the two modifications would contain the wrong colour. In the interpreter test two red rects become blue and green, and the model must contain both new colours and no red. I do not test how `Interpret` reacts to a set that fails, because its declared contract does not say.

@@ -2,8 +2,9 @@
  * Runs sets of selector and modifier pairs over parsed SVG documents and compares the rewritten
  * text and the result code with what is expected. MakeSet builds a set, and ApplyTheme parses a
  * snippet, transforms the tree in place and writes it out again. Most tests are tables of such
- * cases, covering selectors, modifiers and the hue shift of gradients. The later tests cover
- * repeated runs, the diagnostic dump, very deep documents and the use of a set by the interpreter.
+ * cases, covering selectors, modifiers, sets of several pushes and the hue shift of gradients. The
+ * later tests cover repeated runs, one set on several documents, the diagnostic dump, very deep
+ * documents and the use of a set by the interpreter.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,10 @@
 };
 
 // Ids and classes match anywhere in the attribute: "btn" selects "mybtn" but not "bt", and "a b"
-// is found inside "xa bx". They can select the root, a tag cannot. The class row shows that an
-// element without the attribute to change is passed over and the result stays S_OK, whereas a tag
-// that selects nothing gives E_FAIL.
+// is found inside "xa bx". They can select the root, a tag cannot. An element without the attribute
+// to change is left as it is, and the last selected element decides the result: S_OK when only an
+// earlier one lacks the attribute, E_FAIL when the last one does. A selector that selects nothing
+// gives E_FAIL too.
 TEST(ThemeEngine, SelectorKinds) {
   const SelectorCase cases[] = {
       {"IdIsASubstring", {"btn", SVGSelectorId},
@@ -81,6 +83,11 @@
        R"(<svg class="icon" fill="a"><rect class="icon"/><rect class="big-icon" fill="c"/><rect fill="d"/></svg>)",
        R"(<svg class="icon" fill="X"><rect class="icon"/><rect class="big-icon" fill="X"/><rect fill="d"/></svg>)",
        S_OK},
+      {"TheLastElementOfAClassDecides", {"icon", SVGSelectorClass},
+       R"(<svg class="icon" fill="a"><rect class="icon" fill="b"/><rect class="icon"/></svg>)",
+       R"(<svg class="icon" fill="X"><rect class="icon" fill="X"/><rect class="icon"/></svg>)", E_FAIL},
+      {"TheLastElementOfATagDecides", {"rect", SVGSelectorTag}, R"(<svg><rect fill="a"/><g><rect/></g></svg>)",
+       R"(<svg><rect fill="X"/><g><rect/></g></svg>)", E_FAIL},
       {"TagSelectsDescendantsInDocumentOrder", {"rect", SVGSelectorTag},
        R"(<rect fill="a"><g><rect fill="b"><rect fill="c"/></rect></g><circle fill="d"/></rect>)",
        R"(<rect fill="a"><g><rect fill="X"><rect fill="X"/></rect></g><circle fill="d"/></rect>)", S_OK},
@@ -162,10 +169,85 @@
   const Themed themed = ApplyTheme(R"(<svg><rect id="t" style="fill:red"/></svg>)", *set);
   EXPECT_EQ(themed.text, R"(<svg><rect id="t" style="fill:green"/></svg>)");
   EXPECT_EQ(themed.result, E_FAIL);
+
+  // The other way round the failure comes first. It must not keep the fill from being set, and the
+  // success after it must not hide it.
+  auto reversed = MakeSet({{{"t", SVGSelectorId}, {"stroke", "blue", SVGModifierAttributeValue}},
+                           {{"t", SVGSelectorId}, {"fill", "green", SVGModifierStyleValue}}});
+  const Themed failedFirst = ApplyTheme(R"(<svg><rect id="t" style="fill:red"/></svg>)", *reversed);
+  EXPECT_EQ(failedFirst.text, R"(<svg><rect id="t" style="fill:green"/></svg>)");
+  EXPECT_EQ(failedFirst.result, E_FAIL);
+}
+
+struct SetCase {
+  const char* name;
+  std::vector<Push> pushes;
+  int modifications;  // the distinct selectors among the pushes
+  std::string svg;
+  std::string expected;
+  HRESULT result;
+};
+
+// The count is checked beside the text: a wrong count points at the pushing, a wrong text at the
+// running.
+void CheckSetCase(const SetCase& iCase) {
+  auto set = MakeSet(iCase.pushes);
+  EXPECT_EQ(set->GetModificationCount(), iCase.modifications) << iCase.name;
+  const Themed themed = ApplyTheme(iCase.svg, *set);
+  EXPECT_EQ(themed.text, iCase.expected) << iCase.name;
+  EXPECT_EQ(themed.result, iCase.result) << iCase.name;
+}
+
+// Pushes with an equal selector form one modification, which stands where that selector was first
+// pushed. The modifications run in this order over one tree, so each works on what the earlier
+// ones left. One that fails makes the result E_FAIL, but the others still run.
+TEST(ThemeEngine, SetsOfSeveralPushes) {
+  const SetCase cases[] = {
+      {"EachSelectorHasItsOwnModifier",
+       {{{"a", SVGSelectorClass}, kMarkFill}, {{"circle", SVGSelectorTag}, {"fill", "Y", SVGModifierAttributeValue}}},
+       2, R"(<svg><rect class="a" fill="a"/><circle fill="b"/></svg>)",
+       R"(<svg><rect class="a" fill="X"/><circle fill="Y"/></svg>)", S_OK},
+      // Z joins X and so runs before Y: the first rect ends with Y, the second, outside the class,
+      // with Z.
+      {"AnEqualSelectorJoinsItsFirstPush",
+       {{{"t", SVGSelectorId}, kMarkFill},
+        {{"a", SVGSelectorClass}, {"fill", "Y", SVGModifierAttributeValue}},
+        {{"t", SVGSelectorId}, {"fill", "Z", SVGModifierAttributeValue}}},
+       2, R"(<svg><rect id="t" class="a" fill="a"/><rect id="t2" fill="b"/></svg>)",
+       R"(<svg><rect id="t" class="a" fill="Y"/><rect id="t2" fill="Z"/></svg>)", S_OK},
+      {"TheKindIsPartOfTheSelector",
+       {{{"a", SVGSelectorId}, kMarkFill}, {{"a", SVGSelectorClass}, {"stroke", "Y", SVGModifierAttributeValue}}},
+       2, R"(<svg><rect id="a" fill="a" stroke="b"/><rect class="a" fill="c" stroke="d"/></svg>)",
+       R"(<svg><rect id="a" fill="X" stroke="b"/><rect class="a" fill="c" stroke="Y"/></svg>)", S_OK},
+      // 4 * 1.5 = 6 when the value is set first; set last, the value stands as given.
+      {"ValueThenScale",
+       {{{"t", SVGSelectorId}, {"stroke-width", "4", SVGModifierAttributeValue}},
+        {{"t", SVGSelectorId}, {"stroke-width", "1.5", SVGModifierAttributeScale}}},
+       1, R"(<svg><rect id="t" stroke-width="2"/></svg>)", R"(<svg><rect id="t" stroke-width="6"/></svg>)", S_OK},
+      {"ScaleThenValue",
+       {{{"t", SVGSelectorId}, {"stroke-width", "1.5", SVGModifierAttributeScale}},
+        {{"t", SVGSelectorId}, {"stroke-width", "4", SVGModifierAttributeValue}}},
+       1, R"(<svg><rect id="t" stroke-width="2"/></svg>)", R"(<svg><rect id="t" stroke-width="4"/></svg>)", S_OK},
+      // The class "b" exists only once the first modification has run.
+      {"ASelectorSeesEarlierChanges",
+       {{{"a", SVGSelectorClass}, {"class", "b", SVGModifierAttributeValue}}, {{"b", SVGSelectorClass}, kMarkFill}},
+       2, R"(<svg><rect class="a" fill="c"/></svg>)", R"(<svg><rect class="b" fill="X"/></svg>)", S_OK},
+      {"ASelectorDoesNotSeeLaterChanges",
+       {{{"b", SVGSelectorClass}, kMarkFill}, {{"a", SVGSelectorClass}, {"class", "b", SVGModifierAttributeValue}}},
+       2, R"(<svg><rect class="a" fill="c"/></svg>)", R"(<svg><rect class="b" fill="c"/></svg>)", E_FAIL},
+      {"AFailureBeforeASuccess",
+       {{{"none", SVGSelectorId}, kMarkFill}, {{"t", SVGSelectorId}, kMarkFill}},
+       2, R"(<svg><rect id="t" fill="a"/></svg>)", R"(<svg><rect id="t" fill="X"/></svg>)", E_FAIL},
+      {"AFailureAfterASuccess",
+       {{{"t", SVGSelectorId}, kMarkFill}, {{"none", SVGSelectorId}, kMarkFill}},
+       2, R"(<svg><rect id="t" fill="a"/></svg>)", R"(<svg><rect id="t" fill="X"/></svg>)", E_FAIL},
+  };
+  for (const SetCase& c : cases) CheckSetCase(c);
 }
 
 TEST(ThemeEngine, EmptySetAndNullRoot) {
   auto set = MakeSet({});
+  EXPECT_EQ(set->GetModificationCount(), 0);
   const char* svg = R"(<svg><rect fill="red"/></svg>)";
   const Themed themed = ApplyTheme(svg, *set);
   EXPECT_EQ(themed.result, S_OK);
@@ -251,6 +333,47 @@
   EXPECT_EQ(themed.text.find(R"(id="g1"><stop style="stop-color:#ff8000"/>)"), std::string::npos) << themed.text;
 }
 
+// The two stops of the linear gradient above, before and after the shift to 128.
+std::string OrangeGradient(const std::string& iId) {
+  return "<linearGradient id=\"" + iId +
+         R"("><stop style="stop-color:#ff8000"/><stop style="stop-color:#ffa040"/></linearGradient>)";
+}
+std::string ShiftedGradient(const std::string& iId) {
+  return "<linearGradient id=\"" + iId +
+         R"("><stop style="stop-color:#00fdff"/><stop style="stop-color:#40fdff"/></linearGradient>)";
+}
+
+// Two rects, t1 and t2, whose fills refer to the gradients of the given ids. The quotes are
+// escaped because ")" followed by a quote would end a raw string.
+std::string TwoRectDocument(const std::string& iDefs, const std::string& iFirst, const std::string& iSecond) {
+  return "<svg><defs>" + iDefs + "</defs><rect id=\"t1\" style=\"fill:url(#" + iFirst +
+         ")\"/><rect id=\"t2\" style=\"fill:url(#" + iSecond + ")\"/></svg>";
+}
+
+// A gradient two selected elements share is shifted twice in one pass, and the second shift finds
+// the average at the target already. The reference is read when the shift runs, so a fill changed
+// before it counts and one changed after it does not.
+TEST(ThemeEngine, ThemeWithSeveralElementsAndModifiers) {
+  const std::string orange = OrangeGradient("g1") + OrangeGradient("g2");
+  const VyrPrintSVGModifier toSecond("fill", "url(#g2)", SVGModifierStyleValue);
+  const SetCase cases[] = {
+      {"AGradientForEach", {{{"t", SVGSelectorId}, kTheme128}}, 1, TwoRectDocument(orange, "g1", "g2"),
+       TwoRectDocument(ShiftedGradient("g1") + ShiftedGradient("g2"), "g1", "g2"), S_OK},
+      {"ASharedGradient", {{{"t", SVGSelectorId}, kTheme128}}, 1, TwoRectDocument(orange, "g1", "g1"),
+       TwoRectDocument(ShiftedGradient("g1") + OrangeGradient("g2"), "g1", "g1"), S_OK},
+      {"TheLastReferenceNamesNoGradient", {{{"t", SVGSelectorId}, kTheme128}}, 1,
+       TwoRectDocument(orange, "g1", "g3"),
+       TwoRectDocument(ShiftedGradient("g1") + OrangeGradient("g2"), "g1", "g3"), E_FAIL},
+      {"FillThenTheme", {{{"t1", SVGSelectorId}, toSecond}, {{"t1", SVGSelectorId}, kTheme128}}, 1,
+       TwoRectDocument(orange, "g1", "g1"),
+       TwoRectDocument(OrangeGradient("g1") + ShiftedGradient("g2"), "g2", "g1"), S_OK},
+      {"ThemeThenFill", {{{"t1", SVGSelectorId}, kTheme128}, {{"t1", SVGSelectorId}, toSecond}}, 1,
+       TwoRectDocument(orange, "g1", "g1"),
+       TwoRectDocument(ShiftedGradient("g1") + OrangeGradient("g2"), "g2", "g1"), S_OK},
+  };
+  for (const SetCase& c : cases) CheckSetCase(c);
+}
+
 // Rewriting to fixed values is stable; a scale applies again each time.
 TEST(ThemeEngine, RunningTwice) {
   const std::string svg = R"(<svg><rect id="t" fill="red" stroke-width="2" style="fill:red;stroke:blue"/></svg>)";
@@ -275,6 +398,26 @@
   EXPECT_EQ(twice.text, ApplyTheme(gradient, *theme, 1).text);
 }
 
+// One set serves several documents in turn, and nothing of one carries over to the next.
+TEST(ThemeEngine, OneSetOnSeveralDocuments) {
+  auto set = MakeSet({{{"t", SVGSelectorId}, kTheme128}});
+  // The second document lacks the gradient its rects name. The first has one of that id and is
+  // still alive, so a set that went on looking there would find it.
+  const std::string complete = TwoRectDocument(OrangeGradient("g1"), "g1", "g1");
+  const std::string lacking = TwoRectDocument(OrangeGradient("g2"), "g1", "g1");
+  VyrIDOMElement_var first = VyrParseDom(complete);
+  VyrIDOMElement_var second = VyrParseDom(lacking);
+  VyrIDOMElement_var third = VyrParseDom(complete);
+  EXPECT_EQ(set->Transform(first), S_OK);
+  EXPECT_EQ(set->Transform(second), E_FAIL);
+  EXPECT_EQ(set->Transform(third), S_OK);
+
+  const std::string shifted = TwoRectDocument(ShiftedGradient("g1"), "g1", "g1");
+  EXPECT_EQ(VyrWriteDom(first), shifted);
+  EXPECT_EQ(VyrWriteDom(second), lacking);
+  EXPECT_EQ(VyrWriteDom(third), shifted);
+}
+
 // Each Transform writes the rewritten document into the folder the
 // variable names.
 TEST(ThemeEngine, DiagnosticDumpWhenTheFolderIsNamed) {
@@ -284,7 +427,9 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::filesystem::path dump = folder / "WyxMarkerModifiedTemplate.svg";
-  auto set = MakeSet({{{"t", SVGSelectorId}, {"fill", "blue", SVGModifierAttributeValue}}});
+  // The second selector overwrites the fill, so a dump written between the two would hold blue.
+  auto set = MakeSet({{{"t", SVGSelectorId}, {"fill", "blue", SVGModifierAttributeValue}},
+                      {{"rect", SVGSelectorTag}, {"fill", "green", SVGModifierAttributeValue}}});
 
   // The variable may be set in the environment the tests are started from, so it is removed before
   // the case without a dump.
@@ -305,7 +450,7 @@
   std::ifstream in(dump);
   std::stringstream written;
   written << in.rdbuf();
-  EXPECT_EQ(written.str(), R"(<svg><rect id="t" fill="blue"/></svg>)");
+  EXPECT_EQ(written.str(), R"(<svg><rect id="t" fill="green"/></svg>)");
   // The dump must equal the document as ApplyTheme writes it, so it is taken after the modifiers
   // have run.
   EXPECT_EQ(written.str(), themed.text);
@@ -329,11 +474,13 @@
 
 // The interpreter runs the pass before the model is built.
 TEST(ThemeEngine, InterpretUsesTheRewrittenDocument) {
-  const char* svg = R"(<svg width="10" height="10"><rect class="a" width="5" height="5" fill="#ff0000"/></svg>)";
+  const char* svg = R"(<svg width="10" height="10"><rect class="a" width="5" height="5" fill="#ff0000"/>)"
+                    R"(<rect class="b" width="5" height="5" fill="#ff0000"/></svg>)";
   VyrIDOMElement_var root = VyrParseDom(svg);
-  // The set turns red into blue, so the colour in the model tells which document it was built
-  // from: blue must be there and red must not.
-  auto set = MakeSet({{{"a", SVGSelectorClass}, {"fill", "#0000ff", SVGModifierAttributeValue}}});
+  // The set turns one red rect blue and the other green, so the colours in the model tell which
+  // document it was built from: blue and green must be there and red must not.
+  auto set = MakeSet({{{"a", SVGSelectorClass}, {"fill", "#0000ff", SVGModifierAttributeValue}},
+                      {{"b", SVGSelectorClass}, {"fill", "#00ff00", SVGModifierAttributeValue}}});
   VyrMMediaSVGInterpreter interpreter(root);
   EXPECT_EQ(interpreter.SetTransformations(set.Get()), S_OK);
   auto model = VyrSmartPtr<VyrPrtModel>::Adopt(new VyrPrtModel());
@@ -347,6 +494,7 @@
   result.model = model;
   const std::string json = VyrRootsJson(result);
   EXPECT_NE(json.find("[0,0,255]"), std::string::npos) << json;
+  EXPECT_NE(json.find("[0,255,0]"), std::string::npos) << json;
   EXPECT_EQ(json.find("[255,0,0]"), std::string::npos) << json;
 }
 
